The test binary's `--write` mode, which stands in for a game running elsewhere, always numbers its answers from 0. It therefore cannot play a later game that carries on a type an earlier game has already recorded. A pupil does exactly that from one lesson to the next. Let the writer optionally be told the number to start from, with today's four-argument form working as before. Then cover the case of several games, one after another, keeping one record: earlier bytes untouched, the rows following on in order, and no broken-lines file left behind.

The record is meant to outlive a single game. A pupil plays, closes the window, and plays again at the next lesson, and `registro.csv` should simply grow. The helper that plays "a game running elsewhere" cannot express this, because `writeAnswers` loops from 0 to `count - 1` and puts that index in `totalCount`. Every run of the writer is therefore a first game as far as its numbering goes.

This matters because the numbering is what the checks rely on. `wholeLines` keeps one running count per type, and the comment in `writeAnswers` says it checks that the rows end 0, 1, 2 and so on. Take two runs of 20 answers of type 1 into one folder. At present the rows end 0 to 19 and then 0 to 19 again, so the twenty-first row says 0 where the running count stands at 20. `wholeLines` probably treats that as a broken file, although the record itself did nothing wrong.

The smallest remedy is to let the writer start elsewhere. I give `writeAnswers` a last parameter, `first`, with a default of 0, and run the loop from `first` up to but not including `first + count`. With `count` 20 and `first` 20 the rows end 20 to 39, so after two runs the file holds one sequence from 0 to 39. With `first` left out the bounds are 0 and `count`, exactly as they are now, so callers that pass three arguments get the same rows.

I considered making `wholeLines` more lenient instead, by accepting a restart at 0 within a type. That would weaken the check, since a count falling back to 0 could then hide lost rows at the end of the earlier game. Giving the second game a different type would avoid the clash too, but only types 1 and 2 have a place in the counts, and it would not show one type's rows continuing across games. Numbering onwards keeps the check as strict as it is and makes the writer resemble a pupil who carries on.

The child process needs the same option, because a later game should be a separate process with its own record object and nothing carried over in memory. `main` recognises the writer mode only when `argc` is exactly 5. I let it accept 6 as well and read the start from `argv[5]`, passing 0 when it is absent. `std::atoi` still turns text that is not a number into 0, which for this argument is the same as leaving it out. Any other argument count still falls through to `QApplication` and the tests.

The new test runs three lessons of 20 answers, all of type 1, starting at 0, 20 and 40. I use `QProcess::execute` because it waits for the child and returns its exit code, so each game has ended before the next begins, and a child that crashes or fails to start gives a negative code and fails the comparison at once. Overlap between games is a different situation, so this case stays strictly sequential.

After each lesson the test pins down two things about the file. It must start with the bytes read after the lesson before, beginning with `kHead` for the first one, so a later game that rewrote or truncated the record would be caught. The counts must then be `{0, 20, 0}`, `{0, 40, 0}` and `{0, 60, 0}` in turn. A second head written in the middle should also fail the count check, since a line of column names does not begin with a time. At the end `registro-righe-rotte.txt` must not exist: the record sets torn lines apart there, and games that end normally leave none.

Two comments would become false and have to follow. The one in `writeAnswers` promises that one writer's rows end 0, 1, 2, which now holds for the rows of a type, provided each game starts where the last stopped. The one above `wholeLines` speaks of each writer's rows, whereas several writers can now share a type. The comment in `main` also says "exactly" four arguments, so it needs to mention the optional fifth.

@@ -38,20 +38,22 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(mode) && file.write(bytes) >= 0;
 }
 
-// What a game running elsewhere writes: `count` answers of type `type`.
-void writeAnswers(const QString& folder, int count, int type) {
-    // Each answer's totalCount is its own index as text, so one writer's rows end 0, 1, 2 and so
-    // on, in order, which wholeLines checks.
+// What a game running elsewhere writes: `count` answers of type `type`, numbered from `first`, the
+// number of answers of that type that earlier games have kept.
+void writeAnswers(const QString& folder, int count, int type, int first = 0) {
+    // Each answer's totalCount is its own number as text, so the rows of one type end 0, 1, 2 and
+    // so on, in order, when each game starts where the last one stopped. wholeLines checks this.
     auto record = vorlane::csvRecord(folder);
     vorlane::AnsweredProblem answer;
     answer.type = static_cast<std::int16_t>(type);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         answer.totalCount = std::to_string(i);
         record->keep(answer);
     }
 }
 
-// Every line whole, the times first; the counts of each writer's rows, in order.
+// Every line whole, the times first; the counts of each type's rows, in order, whether one game
+// wrote them or several in turn.
 QList<int> wholeLines(const QByteArray& file) {
     // One running count per type, indexed by the Tipo field; the writers here use types 1 and 2,
     // so index 0 stays 0.
@@ -178,6 +180,27 @@
         QVERIFY(readAll(folder + "/registro-righe-rotte.txt").endsWith("2026-12-10T1\n"));
     }
 
+    // One pupil's games from lesson to lesson, each closed before the next is opened.
+    void a_later_game_goes_on_with_the_record() {
+        const QString folder = dir_.path() + "/lessons";
+        const QString writer = QCoreApplication::applicationFilePath();
+        // What the lessons so far have left, which the next one may only add to.
+        QByteArray before = kHead;
+        for (int lesson = 0; lesson < 3; ++lesson) {
+            // A process of its own for each game, so that nothing is carried over in memory;
+            // execute returns only once it has ended.
+            const QString first = QString::number(lesson * 20);
+            QCOMPARE(QProcess::execute(writer, {"--write", folder, "20", "1", first}), 0);
+            const QByteArray file = readAll(folder + "/registro.csv");
+            QVERIFY(file.startsWith(before));
+            // A second head in the middle would be a line without a time, and fail here.
+            QCOMPARE(wholeLines(file), QList<int>({0, (lesson + 1) * 20, 0}));
+            before = file;
+        }
+        // Games that end normally leave no torn line to set apart.
+        QVERIFY(!QFile::exists(folder + "/registro-righe-rotte.txt"));
+    }
+
     // The command line over the pupil's settings, those over the computer's.
     void the_nearest_setting_wins_data() {
         // Each row gives the command-line arguments, the pupil's and the computer's settings text,
@@ -231,11 +254,12 @@
 };
 
 int main(int argc, char* argv[]) {
-    // With exactly "--write folder count type" the binary acts as a writer child for
-    // every_line_stays_whole, with no QApplication. std::atoi gives 0 for text that is not a
-    // number.
-    if (argc == 5 && QByteArray(argv[1]) == "--write") {
-        writeAnswers(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    // With "--write folder count type", and optionally the number of the first answer after them,
+    // the binary acts as a writer child for the tests that need another game, with no
+    // QApplication. std::atoi gives 0 for text that is not a number.
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--write") {
+        writeAnswers(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                     argc == 6 ? std::atoi(argv[5]) : 0);
         return 0;
     }
     QApplication app(argc, argv);
